On Windows, one stray mouse click in the console window can stall a run. With quick edit on, the click starts a selection, and the system holds console output until the selection ends, so a check that prints stops midway while the board carries on. When the keyboard is the console, a click during the run should no longer start a selection. The operator should still be able to select and copy text while the program waits for a key, unless a break has come. When the program restores the console, the keyboard's mode should be as platformInit found it.

platformInit reads the console's input mode, but only to learn whether stdin is a console. The result of GetConsoleMode becomes gKeyboardIsConsole, and the value in mode is dropped. Nothing there looks at the ENABLE_QUICK_EDIT_MODE bit, so the run inherits whatever the window was set to. platformRestoreConsole only flushes stdout, which is consistent with platformInit having changed no mode.

Quick edit is usually on in a classic console window. A plain click then starts a selection, and while it stands the system does not complete writes to that console. A thread that prints is stuck inside its write. For this program that is worse than an untidy screen: the stream check has to take blocks in time, and the board library counts the blocks the host did not take as overflows. A click could therefore probably turn into a failed check.

The simplest answer is to clear quick edit in platformInit and set it again in platformRestoreConsole. That cures the stall, but it also takes something useful away. When the program pauses for a key, the operator may well want to copy a message from the screen, and a pause is the moment when a held write does little harm. So I want quick edit off while the program works and on while it waits in platformReadKey.

Waiting and reading are not the same thing, though. The stream check asks platformKeyWaiting first and calls platformReadKey only when a key is there. Switching quick edit on and off around such a read would open a short window for a click in the middle of a stream. I therefore ask _kbhit before _getch, and lend quick edit only when no key is pending and the call will really wait.

Clearing ENABLE_QUICK_EDIT_MODE alone has a side effect. If ENABLE_MOUSE_INPUT is set in the same mode, mouse events go to the input buffer once quick edit no longer consumes them. Nobody here reads them, so they would pile up during a long run. The mode for the run clears both bits. It also sets ENABLE_EXTENDED_FLAGS, because the system ignores a request to turn quick edit off without that flag.

Take a console found in mode 0x1F7, which has quick edit (0x40), the extended flags (0x80) and mouse input (0x10) set. Today platformInit sets gKeyboardIsConsole to true and leaves the mode at 0x1F7, so a click selects at any time. With the new code the run works in mode 0x1A7. A wait for a key puts 0x1F7 back, the end of the wait returns to 0x1A7, and platformRestoreConsole finishes with 0x1F7.

Now take a console found in 0x1A7, where the user has already turned quick edit off. The hold sees the bit clear and returns before it records anything. Every later call finds held_ false and leaves the mode alone, so such a console is treated exactly as it is now. The same holds for a redirected stdin: gKeyboardIsConsole is false, the hold is never requested, and keys still come from redirectedKeys.

I restore the whole mode that was found instead of flipping one bit in the current mode. While _getch waits, it probably has the console in a raw mode of its own. If a break ends the process at that moment, reading the current mode and adding quick edit would leave the shell with the raw mode. The recorded value does not depend on what another thread is doing. The only addition is ENABLE_EXTENDED_FLAGS, which is needed to change quick edit at all.

Breaks need their own step. consoleControl runs on a separate thread, and the main thread may be inside a wait with quick edit lent at that time. The ending that follows probably prints and shuts the board down, so a click there would hurt as much as during a check. The break therefore turns quick edit off before platformTakeBreak and also forbids further lending, since the main thread could reach another pause while the ending is under way.

Several threads can now change the mode, so the state needs a lock. Without it, a main thread coming back from _getch could turn quick edit off just after the ending thread has restored it, and the user's window would keep the wrong setting. With the lock and held_ cleared by giveBack, any later call does nothing. That also keeps platformRestoreConsole safe to call repeatedly and from any thread, as its header promises.

A std::mutex would be the usual choice, but the break handler can be installed before static initialisation, because main.cpp arranges for platformHoldBreaks to run that early. A break in that interval would lock an object whose constructor has possibly not run yet. An SRWLOCK with SRWLOCK_INIT is constant data and comes from windows.h, which is already in use. The other members have constant initialisers too, so no later initialisation can wipe out a break that has been recorded.

In platformRestoreConsole the flush comes first and the mode second. In the other order, a click between the two calls could hold the last flush. In platformInit the hold goes after platformHoldBreaks, so breaks are already routed to consoleControl when the mode changes. If SetConsoleMode fails, held_ stays false and the run continues as it does today, which seems right for a convenience that should never stop a bench run.

The console branch of platformReadKey grows enough that I prefer it as a helper beside redirectedKeys, leaving platformReadKey to choose between the two sources. The key codes must not change. A prefix of 0 or 0xE0 is still followed by a second _getch and combined with 0x100, so an arrow key cannot be taken for Escape. Quick edit is taken back only after that second read, so both halves of a function key belong to one wait.

A test on a real console should check the mode after platformInit, during a blocked platformReadKey, after the key arrives, and after platformRestoreConsole is called twice. It should start once with quick edit on and once with it off, and the second case must show no change at all. A read with a key already pending should leave the run's mode in place throughout. A break during a wait should turn quick edit off, and a later wait should not bring it back. With stdin from a pipe or a file, the key results should match today's.

@@ -22,15 +22,105 @@
 
 bool gKeyboardIsConsole = false;                    // stdin is the console keyboard, not a pipe or file
 
+// Quick edit: a plain mouse click in the console window starts a selection,
+// and the system holds every write to the console until the selection ends.
+// In the middle of a check that stops the thread that writes, so the run
+// goes without quick edit and has it back only while the program waits for
+// a key, when the operator may want to copy from the screen.
+// All members are constant-initialised, the lock too: a break may come
+// before the static initialisation.
+class QuickEdit {
+public:
+    // Takes quick edit away for the run. `found` is the keyboard's mode as
+    // platformInit found it; when quick edit is off in it, the mode is left
+    // alone, now and later.
+    void hold(DWORD found) {
+        if ((found & ENABLE_QUICK_EDIT_MODE) == 0)
+            return;
+        Locked locked(lock_);
+        found_ = found;
+        held_ = setMode(runMode());
+    }
+
+    // Gives it back for a wait for a key, unless a break has come.
+    void lend() {
+        Locked locked(lock_);
+        if (held_ && !breakCame_)
+            setMode(found_);
+    }
+
+    // Takes it away again after the wait.
+    void takeBack() {
+        Locked locked(lock_);
+        if (held_)
+            setMode(runMode());
+    }
+
+    // A break has come: off during the ending, even if a wait has it now.
+    void keepOff() {
+        Locked locked(lock_);
+        breakCame_ = true;
+        if (held_)
+            setMode(runMode());
+    }
+
+    // Puts the keyboard's mode back as it was found, for good.
+    void giveBack() {
+        Locked locked(lock_);
+        if (held_)
+            setMode(found_);
+        held_ = false;
+    }
+
+private:
+    struct Locked {
+        explicit Locked(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+        ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+        Locked(const Locked &) = delete;
+        Locked &operator=(const Locked &) = delete;
+        SRWLOCK &lock_;
+    };
+
+    // Without mouse input as well: its events would pile up unread.
+    DWORD runMode() const { return found_ & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT); }
+
+    // The system changes quick edit only along with the extended flag.
+    static bool setMode(DWORD mode) {
+        return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    DWORD found_ = 0;
+    bool held_ = false;
+    bool breakCame_ = false;
+};
+
+QuickEdit gQuickEdit;
+
 // The system calls this on a thread of its own for Ctrl-C and Ctrl-Break,
 // and when the console window is closed; each event on a new thread.
 BOOL WINAPI consoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    gQuickEdit.keepOff(); // a click must not hold the ending's writes
     // When the run's own end, or an earlier break, is under way and ends
     // the process, this event is taken as handled all the same.
     platformTakeBreak();
     return TRUE;
+}
+
+// One key of the console keyboard. Quick edit is lent only for a real wait:
+// a key already pressed is taken at once, perhaps in the middle of a check.
+int consoleKey() {
+    bool waits = _kbhit() == 0;
+    if (waits)
+        gQuickEdit.lend();
+    int key = _getch();
+    if (key == 0 || key == 0xE0)
+        key = 0x100 | _getch(); // function and arrow keys: never Escape
+    if (waits)
+        gQuickEdit.takeBack();
+    return key;
 }
 
 // A redirected stdin: one key per byte. A pipe is asked how much it holds
@@ -124,9 +214,14 @@
     DWORD mode = 0;
     gKeyboardIsConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
     platformHoldBreaks();
-}
-
-void platformRestoreConsole() { std::fflush(stdout); }
+    if (gKeyboardIsConsole)
+        gQuickEdit.hold(mode);
+}
+
+void platformRestoreConsole() {
+    std::fflush(stdout); // first, while no click can hold it
+    gQuickEdit.giveBack();
+}
 
 void platformConsoleWrite(const char *cp1251, std::size_t length) {
     std::string text(cp1251, length);
@@ -143,12 +238,8 @@
 }
 
 int platformReadKey() {
-    if (gKeyboardIsConsole) {
-        int key = _getch();
-        if (key == 0 || key == 0xE0)
-            key = 0x100 | _getch(); // function and arrow keys: never Escape
-        return key;
-    }
+    if (gKeyboardIsConsole)
+        return consoleKey();
     return redirectedKeys().take();
 }
 
